The tests that compare a segment's triangles with a scan of every triangle do not notice when the segment walk returns the same triangle twice. The walk is meant to give each triangle once. A repeat would make any caller that sums or edits over the result count that triangle twice, yet the comparison still reports equality. Make these comparisons fail on a repeated triangle. Also cover two grid segments where repeats are most likely: the diagonal run walked backwards, and a segment along a grid line from one side of the TIN to the other.

The weakness is in the helper that turns a result into something comparable. `Indices` walks `Set.Items` and inserts each triangle's list position into a `TIndexSet`, which is a `std::set<int>`. A `std::set` silently drops a value it already holds, so the comparison can detect a missing triangle or an extra one, but not one that is delivered twice. `ScanSegment` returns the same type, so equality between the two only means that the same positions occur, whatever their count.

That matters because the segment functions on the triangle list are documented to give every segment's triangles, each once. A walk that goes from triangle to triangle is most likely to break that promise where a segment runs through a node or along an edge, since the same triangle can then be reached from several neighbours. The tests aim at exactly those situations, but the container they compare in hides this kind of mistake.

A concrete input shows it. The case named "starts outside, crosses a square" expects positions 0 and 1. Suppose the walk delivered triangle 0, then triangle 1, then triangle 0 again. Under the present lines `Indices` gives {0, 1}, which equals the expected set, and the check passes. If `Indices` returns an ascending vector that keeps repeats, the same result becomes 0, 0, 1. That differs from 0, 1, so the check fails and prints the repeated position. A correct result of 0 and 1 in either order still becomes 0, 1 and passes.

I considered leaving the set in place and adding a count check inside `Indices`. That would catch a repeat, but the failure would be reported from the helper, without the segment number or case name that the callers stream into their messages. Another option is a `std::multiset<int>`, which also keeps repeats. I prefer a sorted `std::vector<int>`, because the cut test already collects its result in such a vector and has to convert the scan's set before comparing. With one form for both sides that conversion disappears. The sort inside `Indices` also keeps these comparisons independent of the order in which the walk delivers triangles, which the scan says nothing about.

`ScanSegment` needs care once it no longer returns a set. Its loop appends positions in ascending order, each at most once, but the triangle holding the start is often one the loop has already found. For the segment from (0, 0) to (2, 2), the start lies on a node of triangles 0 and 1, and both are already there because they touch the segment. Appending the start blindly would put a false repeat into the reference itself. So I look the position up with `std::lower_bound` and insert it there only when it is absent, which keeps the list ascending and free of repeats.

The test of `CutByLine` without the mesh uses the scan in two ways. The first compares it with `got`, which keeps the delivered order and already shows repeats, so that check stays equally strict and only loses its conversion. The second asks for each position whether the scan contains it. A vector has no `contains`, so `std::binary_search` answers that question, which is valid because the scan is ascending. With no `std::set` left in use here, the `<set>` include can go as well.

The grid table is the right place to pin down the delicate runs with values worked out by hand. The diagonal from (2, 2) back to (0, 0) crosses or touches the same ten triangles as the forward run, but the walk starts from the other end. The segment from (0, 1) to (4, 1) runs along a row of edges. Each square in the two rows beside it has both triangles meeting the line, at an edge or at a node, so the expected positions are 0 to 15.

Both new cases are also compared with `ScanSegment`, so a slip in my hand-made list would show up separately from a fault in the walk. The remaining callers of `Indices` compare it directly with `ScanSegment`, so they become stricter without any change to their own lines. I expect the walk to satisfy all of this, given its documented promise.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,31 @@
 
 namespace {
 
-using TIndexSet = std::set<int>;
-
-TIndexSet Indices(const TListElementSurface& List, const TListSurfaceElement& Set) {
-  TIndexSet indices;
-  for (const TElementSurface* e : Set.Items) indices.insert(List.IndexOf(e));
+// List positions of triangles, ascending. Not a std::set, which would hide a
+// triangle given twice.
+using TIndexList = std::vector<int>;
+
+// The positions of Set's triangles, each as often as Set holds it.
+TIndexList Indices(const TListElementSurface& List, const TListSurfaceElement& Set) {
+  TIndexList indices;
+  for (const TElementSurface* e : Set.Items) indices.push_back(List.IndexOf(e));
+  std::sort(indices.begin(), indices.end());
   return indices;
 }
 
 // What a plain scan gives: every triangle whose edges the segment crosses or
-// touches, and the one holding its start.
-TIndexSet ScanSegment(const TListElementSurface& List, const TCoOrd& A, const TCoOrd& B) {
-  TIndexSet indices;
+// touches, and the one holding its start, each once.
+TIndexList ScanSegment(const TListElementSurface& List, const TCoOrd& A, const TCoOrd& B) {
+  TIndexList indices;
   const TCoOrd line[2] = {A, B};
   for (int t = 0; t < List.Count(); ++t)
-    if (List.GetElement(t)->IntersectLine(line)) indices.insert(t);
-  if (const TElementSurface* start = List.GetElementCoOrd(A)) indices.insert(List.IndexOf(start));
+    if (List.GetElement(t)->IntersectLine(line)) indices.push_back(t);
+  if (const TElementSurface* start = List.GetElementCoOrd(A)) {
+    // Mostly found by the scan already.
+    const int index = List.IndexOf(start);
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (at == indices.end() || *at != index) indices.insert(at, index);
+  }
   return indices;
 }
 
@@ -104,7 +112,7 @@
   struct TCase {
     const char* Name;
     TCoOrd A, B;
-    TIndexSet Expected;
+    TIndexList Expected;
   };
   const TCase cases[] = {
       {"inside one triangle", {0.6, 0.2, 0}, {0.8, 0.3, 0}, {0}},
@@ -116,6 +124,10 @@
       // it, and the triangles meeting it at the middle node or at its end
       // touch it.
       {"along diagonals", {0, 0, 0}, {2, 2, 0}, {0, 1, 3, 8, 10, 11, 13, 18, 20, 21}},
+      {"along diagonals, backwards", {2, 2, 0}, {0, 0, 0}, {0, 1, 3, 8, 10, 11, 13, 18, 20, 21}},
+      // Along the edges between the two lowest rows: every triangle of both
+      // has an edge or a node on it.
+      {"along a grid line", {0, 1, 0}, {4, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const TCase& c : cases) {
     const TCoOrd line[2] = {c.A, c.B};
@@ -165,11 +177,12 @@
       walked += built ? 0 : 1;
       std::vector<int> got;
       for (const TElementSurface* e : cut->Items) got.push_back(tin.Elements->IndexOf(e));
-      const TIndexSet scan = ScanSegment(*tin.Elements, a, b);
-      EXPECT_EQ(got, std::vector<int>(scan.begin(), scan.end())) << "holes " << holes << " segment " << s;
+      const TIndexList scan = ScanSegment(*tin.Elements, a, b);
+      EXPECT_EQ(got, scan) << "holes " << holes << " segment " << s;
       const TArrayBoolean flags = tin.Elements->CutByLineBoolArray(*line);
       for (int t = 0; t < tin.Elements->Count(); ++t)
-        EXPECT_EQ(flags[static_cast<std::size_t>(t)] != 0, scan.contains(t)) << "holes " << holes << " segment " << s;
+        EXPECT_EQ(flags[static_cast<std::size_t>(t)] != 0, std::binary_search(scan.begin(), scan.end(), t))
+            << "holes " << holes << " segment " << s;
     }
     // Most segments stay inside the TIN, and their cut took no index.
     EXPECT_GT(walked, holes ? 100 : 200) << "holes " << holes;
